The error box paints its message as one run of text, so a message wider than the space inside the frame overwrites the right side and spills onto the screen beyond. Long messages should continue on the rows below, inside the frame and broken at blanks where possible. Text that still does not fit should end in "...". Messages that fit on one row must look as they do now.

ShowErrorBox switches the text colour to kYellow, moves the cursor to kMessageColumn and kMessageRow, and hands the whole message to WriteDirect. That function stores a text from the cursor on and knows nothing about the frame. The message begins at column 23 and the frame's right side is at column 67, so 44 cells are free on the row. A message of 50 characters therefore ends at column 72: it replaces the side and covers five cells outside the box. The parameter is a Text255, so the interface accepts such a message. Today's callers stay below the limit, since "Missing brackets" has 16 characters and a syntax report is a ten-character excerpt plus " error.".

I want the limit to belong to the box and not to each caller. WriteDirect is the wrong place for it, because it is a general routine that writes from any cursor position, and a test calls it directly. Cutting the message at 44 characters would protect the frame, but it would lose text while rows 14 and 15 are free inside the box. So a helper next to WriteRow lays the message out over rows 13 to 15 and calls WriteDirect once per row. Its width and last row are derived from the box constants, so they follow the frame if it is ever moved or resized.

Each row looks at the position just after a full row. If the message does not reach that position, the rest fits and the helper returns after writing it. Otherwise it searches backwards for a blank, starting at that position, so a word that exactly fills the row is kept whole. The blank at the break is dropped. When there is no blank to break at, the row is simply filled. On the last row, leftover text means 41 characters and then "...", which shows the reader that something is missing.

Take the 50-character message with its last usable blank at position 41. Row 13 now gets the first 40 characters and row 14 gets characters 42 to 50, so both stay left of the side. A message of 200 characters without blanks fills rows 13 and 14 with 44 characters each, and row 15 shows characters 89 to 129 followed by "...". "Missing brackets" still takes a single GotoXY to row 13 and a single WriteDirect with the same text, so its picture does not change.

An empty message still moves the cursor to row 13 and stores nothing, because the loop always handles its first row. For a wrapped message the cursor is left at the start of the last row written instead of on row 13; that only concerns messages that used to break the frame. A test should pin down lengths 44 and 45, a blank exactly at position 45, a long message without blanks, and the frame's side cells at column 67 on rows 13 to 15. It has to inspect text memory while the box is up, since RestoreScreen runs right after the key.

@@ -95,6 +95,37 @@
   console::WriteChar(first);
   for (int i = 0; i < inner; ++i) console::WriteChar(middle);
   console::WriteChar(last);
+}
+
+// Writes the message inside the frame, on as many rows as it needs, broken at blanks where there
+// are any. "..." ends the last row when the rows cannot hold the whole text.
+void WriteMessage(const Text255& message) {
+  // Columns 23 to 66 and rows 13 to 15: up to the frame's right side and its bottom line.
+  constexpr int kWidth = kBoxRight - kMessageColumn;
+  constexpr int kLastRow = kBoxBottomPlusOne - 2;
+  int start = 1;
+  for (int row = kMessageRow; row <= kLastRow; ++row) {
+    Text255 line = message.Copy(start, kWidth);
+    int next = start + kWidth;
+    if (next <= message.size()) {
+      if (row == kLastRow) {
+        line = message.Copy(start, kWidth - 3);
+        line.Append("...");
+      } else {
+        // Starts just after the full row, so that a word ending at its last cell stays whole.
+        int blank = next;
+        while (blank > start && message.At(blank) != ' ') --blank;
+        if (blank > start) {
+          line = message.Copy(start, blank - start);
+          next = blank + 1;
+        }
+      }
+    }
+    console::GotoXY(kMessageColumn, row);
+    WriteDirect(line);
+    if (next > message.size()) return;
+    start = next;
+  }
 }
 
 }  // namespace
@@ -183,8 +214,7 @@
   // Changed only after the title is stored, which leaves the title black and makes the message
   // yellow.
   console::TextColor(kYellow);
-  console::GotoXY(kMessageColumn, kMessageRow);
-  WriteDirect(message);
+  WriteMessage(message);
   (void)console::ReadKey();
   RestoreScreen();
 }
